The test that formats a URL with one buffer as both source and destination tries a single short text that is accepted. It does not cover refused texts, results near the size limit or sources longer than the destination size, and it would not notice a write past that size. Cover these cases too, because callers are allowed to share the buffer.

`DestinationMayBeTheSourceBuffer` makes one buffer of `AD_FORMAT_URL_DST_SIZE` bytes, copies " /a b&amp;c " into it and expects 1 and "/a%20b&c". The source there has 12 bytes and the result 8, so the text shrinks, and the call is accepted. The header allows `dst` to be the same buffer as `src` without restricting that to short or accepted texts, so the test covers only a small part of what callers may rely on.

The refusal is the most important gap. With a shared buffer, the start of the destination still holds the caller's source, so a call that returned 0 and wrote nothing would leave a plausible but unformatted URL behind. The present test would still pass in that situation. The size limit is the second gap. The buffer ends exactly where the destination size ends, so nothing in the test itself can detect a write beyond it; that would probably need a memory checker.

I turn the test body into a small table and move the shared-buffer call into a helper, `format_in_place`. The helper copies the source with its NUL into a buffer and appends `AD_FORMAT_URL_DST_SIZE + 64` filler bytes, so any source fits and there is always space after the destination size. It keeps a copy of the buffer from before the call and compares everything from `AD_FORMAT_URL_DST_SIZE` onwards. I prefer that to checking for the filler byte alone, because the tail of a long source can also lie beyond the destination size, and it has to stay as it was. Calling `ad_format_url` directly for each case would also work, but it would repeat the buffer set-up and the tail comparison.

The present text stays as the first case with the same expected result. For growth I use "a" followed by 682 underscores: each underscore becomes "%5F", so 683 bytes grow to 1 + 2046 = 2047 bytes, the longest result that fits with its NUL. With "ab" in front the result would have 2048 bytes, so the call must return 0, and the first byte of the buffer must change from 'a' to NUL. Today neither text is tried with a shared buffer. A source of `AD_FORMAT_URL_MAX_SOURCE + 1` letters covers the other refusal, where the trimmed source itself is too long.

The last case puts 2048 blanks before "/a_". The limit applies after trimming, so this source is accepted and gives "/a%5F", although its text starts just past the destination size. The expected values are written out in the table and not taken from a call with separate buffers, so that a fault common to both ways of calling cannot hide. The comment above the body still holds, and no new header is needed, since `std::memcmp` comes from `<cstring>`, which `std::strcpy` already needs.

@@ -49,6 +49,22 @@
     }
   }
   f.out = std::string(dst.data(), strnlen(dst.data(), AD_FORMAT_URL_DST_SIZE));
+  return f;
+}
+
+// Formats with one buffer as both source and destination. The buffer has
+// room for the source and goes on past AD_FORMAT_URL_DST_SIZE; its bytes from
+// there on, the tail of a long source included, must stay as they were.
+Formatted format_in_place(const std::string& src) {
+  std::vector<char> buf(src.c_str(), src.c_str() + src.size() + 1);
+  buf.resize(buf.size() + AD_FORMAT_URL_DST_SIZE + 64, '\x55');
+  const std::vector<char> before = buf;
+  Formatted f;
+  f.ret = ad_format_url(buf.data(), buf.data());
+  EXPECT_EQ(std::memcmp(buf.data() + AD_FORMAT_URL_DST_SIZE, before.data() + AD_FORMAT_URL_DST_SIZE,
+                        buf.size() - AD_FORMAT_URL_DST_SIZE), 0)
+      << "wrote past the destination size";
+  f.out = std::string(buf.data(), strnlen(buf.data(), AD_FORMAT_URL_DST_SIZE));
   return f;
 }
 
@@ -181,10 +197,26 @@
 TEST(FormatUrl, DestinationMayBeTheSourceBuffer) {
   // The source is read into the work area before the destination is
   // written, so one buffer can serve as both.
-  std::vector<char> buf(AD_FORMAT_URL_DST_SIZE, '\0');
-  std::strcpy(buf.data(), " /a b&amp;c ");
-  EXPECT_EQ(ad_format_url(buf.data(), buf.data()), 1);
-  EXPECT_STREQ(buf.data(), "/a%20b&c");
+  struct SameBufferCase {
+    const char* name;
+    std::string src;
+    int ret;
+    std::string out;
+  };
+  std::string encoded;
+  for (int i = 0; i < 682; ++i) encoded += "%5F";
+  const SameBufferCase cases[] = {
+      {"result shorter than the source", " /a b&amp;c ", 1, "/a%20b&c"},
+      {"grows to 2047 bytes", "a" + std::string(682, '_'), 1, "a" + encoded},
+      {"result of 2048 bytes", "ab" + std::string(682, '_'), 0, ""},
+      {"source one byte too long", std::string(AD_FORMAT_URL_MAX_SOURCE + 1, 'a'), 0, ""},
+      {"text starts past the destination size", std::string(AD_FORMAT_URL_DST_SIZE, ' ') + "/a_", 1, "/a%5F"},
+  };
+  for (const SameBufferCase& c : cases) {
+    const Formatted f = format_in_place(c.src);
+    EXPECT_EQ(f.ret, c.ret) << c.name;
+    EXPECT_EQ(f.out, c.out) << c.name;
+  }
 }
 
 TEST(FormatUrl, WorksInTheGlobalWorkArea) {
